The stream cases in the PortBytes test check which consumer gets the bytes of a read, but they only hand those bytes straight to the splitter, and only for one device at a time. A mistake between the port read and the splitter, or packet state leaking from one device to another, would pass unnoticed. The same cases should also hold when their bytes are read from the port, and when two serial or PS/2 devices receive bytes in turn. A USB point report filling a whole 65-byte read should be covered too. Existing checks must stay as strict.

The PortBytes test holds a table of streams, each with an interface, a speed, some settings, the expected touch events and the expected reply. For each row it builds a TouchRig, configures the device from the row, feeds the bytes and checks four things: the events, whether the self hook was answered, the reply buffer, and that bCmdPacket, bPointPacket and SerialIndex add up to zero. The feeding is always a direct call of DispatchPortBytes on one device.

That leaves two paths uncovered by the table. The first is the way bytes really arrive: DevReceiveStep reads up to 65 bytes from the port and dispatches them. If the step passed a wrong count or start, or changed what it read before dispatching, every row would still pass, because no row goes through the step. The second is a daemon that serves more than one controller. The serial splitter is documented as keeping its state in the device across reads, but with a single rig alive, state kept in a static variable would usually look just as correct.

The table is the valuable part, so I want to reuse it rather than write a second, smaller one for the port. At present it is a local array inside the test body, and so is the Case type, so no other test can use either. I turn the head of that test into a function, StreamCases, which returns the rows as a vector, and move Case into the unnamed namespace. The rows stay where they are, and the byte strings they share, such as longest and report, stay as locals of the function.

The set-up and the checks have to be shared as well, otherwise three tests would carry three copies that could drift apart. Configure takes the parsing of the settings text and the hook registration, and ExpectOutcome takes the four checks with the same comparisons as before. I keep the TouchRig itself out of Configure and let each test construct it, because its device holds a pointer to the settings inside the rig, so the rig has to stay in place.

The existing test then keeps its name, its loop over cut positions and its one-byte mode. For the row with the unknown interface, whose stream is the nine bytes 81 0F 7F 00 00 0A 02 55 09, cut runs from 0 to 10. That gives eleven rigs: ten with two reads, and one with nine reads of one byte. The same values come out after the change, since only the configuration and the checks have moved into helpers.

For the port test I considered adding a third mode to that loop. I decide against it because of empty reads. When cut is 0 or n, one of the two reads has length zero, which is harmless as a direct call. On the SOCK_SEQPACKET pair that MakeEventPair creates, however, a zero-length message would make the read return 0, and the step treats that as an unplug: it stops the thread and signals the process group. So the port test needs its own loop, one that only sends messages with at least one byte.

That loop sends the stream in pieces of a fixed size and takes one reception step after each piece. Every row is sent once as a whole, and every row that is not USB is also sent one byte at a time. USB is left out of the second form because one USB read is one report, so cutting a report up would ask for something the splitter does not promise. For the nine-byte stream above this means one step in the first form and nine in the second, and nothing must reach the touch device or the hook in either.

Each step must return 0, and bThreadRunning must still be 1 at the end. Those two checks separate a wrong outcome from a false unplug, which would otherwise show up only as missing events. I set the flag to 1 in the test before the first step, so it really can be cleared. The length returned by send is asserted, so that a failed set-up does not look like a reception fault.

The step reads at most 65 bytes, so the streams must fit. The longest serial reply in the table is the 64 bytes of longest, which does. A USB read with a leading 0x00 can use the full 65 bytes, but the neighbouring row for that leading zero has only five bytes. I add a point report of 65 bytes to the table: 00, then 01 01 10 00 20 00, then zeros. Its coordinates are little-endian, 10 00 and 20 00, so the expected text is 0:16,32, the same as for the short report. Both the direct test and the port test pick the row up.

For two devices I pair every non-USB row with every non-USB row, itself included, and feed them a byte each in turn until the longer stream ends. Taking both orders matters little for the run time and covers either device going first. Once one stream is used up, the other simply continues alone, which the index checks in the loop take care of.

A concrete pair shows what this catches. Let device a receive longest, which starts 0A FF 55, and let device b receive the bytes of points, A1 00 10 00 20 81 0F 7F 00 00. The splitters see 0A on a, A1 on b, FF on a, 00 on b, and so on. With state held in each device, a collects its 64-byte reply and b its points. If the position or the buffer were shared, the A1 would land inside the reply of a, and the reply comparison or the event comparison would fail. In the present test the two streams never overlap, so the same fault stays hidden.

Having two rigs alive at once needs one check of its own. Each TouchRig saves DebugEnableBits when it is built and restores it when it is destroyed. Since both are locals declared one after the other, they are destroyed in reverse order, so the outer saved value is the last one written back. Their socketpairs are separate, so draining the events of a cannot pick up those of b.

USB rows stay out of the pairing because a USB read is one complete report and leaves no packet waiting between reads, which is the state this test is about. I also keep the pairing on DispatchPortBytes rather than the port. The two questions are independent, and a failure is easier to read when only one of them is in play. Both new tests name the row, or the pair of rows, in their trace.

On the supporting side, std::max needs the algorithm header, and I include sstream and vector directly, since the helpers use both. The opening comment of the file gains the two new ways of feeding, and the explanation of the settings words and of an empty reply moves next to Case. The expectations for the new tests rest on the documented contracts of the step and of the serial splitter, so I expect them to pass on the daemon as it stands.

@@ -1,6 +1,7 @@
 // Reception: the step over a datagram socketpair standing in for the port (nothing to read,
 // a report, the unplug), and the splitters that turn the bytes of a read into point reports
-// (seen as slot events) and command replies (seen through the self hook and reply buffer).
+// (seen as slot events) and command replies (seen through the self hook and reply buffer), fed
+// directly, through the port and on two devices in turn.
 #include "touch/reception.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "device/cmd_channel.h"
 #include "support/touch_test_util.h"
@@ -62,6 +66,43 @@
     return exited ? WEXITSTATUS(status) : 64;
 }
 
+// One stream of port bytes and its outcome. Settings: "skip" (SkipFirstByte), "raw" n
+// (SendRawPoints), "tool" (reports to the tool), "hook" the self hook's command (else 55).
+// The reply: what the hook got in the reply buffer; empty: it was not answered.
+struct Case {
+    const char* what;
+    uint8_t iface;
+    uint32_t baud;
+    const char *set, *touch;
+    Bytes stream, reply;
+};
+
+// Gives the device of rig the speed, the settings and the self hook of c.
+void Configure(const Case& c, TouchRig* rig) {
+    CDeviceObject* const dev = rig->dev.get();
+    dev->BaudRate = c.baud;
+    int raw = 0, hook = 0x55;
+    std::istringstream in(c.set);
+    for (std::string key; in >> key;) {
+        if (key == "raw") in >> raw;
+        if (key == "hook") in >> std::hex >> hook;
+        rig->settings.SkipFirstByte |= key == "skip";
+        dev->bPointsToTool |= key == "tool";
+    }
+    dev->SendRawPoints = static_cast<uint8_t>(raw);
+    dev->SelfHookCmd = static_cast<uint8_t>(hook), dev->SigHookCmd = 0x99;
+    dev->SelfHookSubCmd = kAnySubCmd;
+}
+
+// The events and the reply of c, and no packet left half-split.
+void ExpectOutcome(const Case& c, TouchRig* rig) {
+    const CDeviceObject& dev = *rig->dev;
+    EXPECT_EQ(F(c.touch), rig->TouchEvents());
+    EXPECT_EQ(!c.reply.empty(), dev.bSelfHookReplied.load() == 1);
+    EXPECT_EQ(c.reply, Bytes(dev.CmdReplyBuf, dev.CmdReplyBuf + c.reply.size()));
+    EXPECT_EQ(0, dev.bCmdPacket + dev.bPointPacket + dev.SerialIndex);
+}
+
 }  // namespace
 
 // Nothing ready is no unplug; a hidraw read of a 65-byte report with a leading 0x00, and a
@@ -109,32 +150,21 @@
         EXPECT_EQ(0, RunEmptyReadInChild(c.port, c.removed, c.make)) << c.port;
 }
 
-// Which consumer the bytes of a read go to. Serial and PS/2 streams are fed in two reads cut
-// at every position and one byte per read, with the same outcome every time and nothing left
-// half-split; a USB read is one report. Settings: "skip" (SkipFirstByte), "raw" n
-// (SendRawPoints), "tool" (reports to the tool), "hook" the self hook's command (else 55).
-TEST(PortBytes, PointsAndRepliesWhateverTheReadBoundaries) {
-    VersionGuard version(9);
-    // The reply: what the hook got in the reply buffer; empty: it was not answered.
-    struct Case {
-        const char* what;
-        uint8_t iface;
-        uint32_t baud;
-        const char *set, *touch;
-        Bytes stream, reply;
-    };
+// Which consumer the bytes of a read go to: the streams that the tests below feed.
+static std::vector<Case> StreamCases() {
     Bytes longest = Hex("0A FF 55");  // length byte 0xFF: 64 bytes, not 0xFF + 2 wrapped
     for (int i = 3; i < 64; ++i) longest.push_back(static_cast<uint8_t>(i));
     const Bytes reply = Hex("03 02 55 01"), serial = Hex("0A 02 55 01"), point = Hex("03 81 10 00 20 00");
     const Bytes report = Hex("01 01 10 00 20 00"), points = Hex("A1 00 10 00 20 81 0F 7F 00 00");
     const uint8_t U = DEV_USB, R = DEV_RS232, P = DEV_PS2;
     // clang-format off
-    const Case cases[] = {
+    return {
         {"0x03 reply", U, 0, "", "", reply, reply}, {"0x0A reply", U, 0, "", "", serial, serial},
         {"leading 0x00 dropped", U, 0, "", "", Hex("00 03 02 55 01"), reply},
         {"SkipFirstByte drops any first byte", U, 0, "skip", "", Hex("7E 03 02 55 01"), reply},
         {"without it the same read is no reply", U, 0, "", "", Hex("7E 03 02 55 01"), {}},
         {"point report", U, 0, "", "0:16,32", report, {}},
+        {"point report filling a 65-byte read", U, 0, "", "0:16,32", Pad(Hex("00 01 01 10 00 20 00"), 65), {}},
         {"raw points: 0x03 with byte 1 from 0x80 is a point", U, 0, "raw 1", "0:16,32", point, {}},
         {"raw points: 0x03 with byte 1 below 0x80 is a reply", U, 0, "raw 1", "", reply, reply},
         {"raw points: 0x0A is a reply", U, 0, "raw 1", "", serial, serial},
@@ -156,35 +186,76 @@
         {"unknown interface: dropped", DEV_UNKNOWN, 9600, "", "", Hex("81 0F 7F 00 00 0A 02 55 09"), {}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+// Serial and PS/2 streams are fed in two reads cut at every position and one byte per read,
+// with the same outcome every time and nothing left half-split; a USB read is one report.
+TEST(PortBytes, PointsAndRepliesWhateverTheReadBoundaries) {
+    VersionGuard version(9);
+    for (const Case& c : StreamCases()) {
         SCOPED_TRACE(c.what);
         const size_t n = c.stream.size();
         const bool usb = c.iface == DEV_USB;
         for (size_t cut = usb ? n : 0; cut <= (usb ? n : n + 1); ++cut) {
             SCOPED_TRACE(cut > n ? "one byte per read" : std::to_string(cut));
             TouchRig rig(c.iface);
-            rig.dev->BaudRate = c.baud;
-            int raw = 0, hook = 0x55;
-            std::istringstream in(c.set);
-            for (std::string key; in >> key;) {
-                if (key == "raw") in >> raw;
-                if (key == "hook") in >> std::hex >> hook;
-                rig.settings.SkipFirstByte |= key == "skip";
-                rig.dev->bPointsToTool |= key == "tool";
-            }
-            rig.dev->SendRawPoints = static_cast<uint8_t>(raw);
-            rig.dev->SelfHookCmd = static_cast<uint8_t>(hook), rig.dev->SigHookCmd = 0x99;
-            rig.dev->SelfHookSubCmd = kAnySubCmd;
+            Configure(c, &rig);
             // Reads as offset and length: two reads cut at cut, or one byte per read.
             std::vector<std::pair<size_t, size_t>> reads = {{0, cut}, {cut, n - cut}};
             if (cut > n) reads.clear();
             for (size_t i = 0; cut > n && i < n; ++i) reads.push_back({i, 1});
             for (const auto& r : reads)
                 DispatchPortBytes(rig.dev.get(), &c.stream[0] + r.first, r.second);
-            EXPECT_EQ(F(c.touch), rig.TouchEvents());
-            EXPECT_EQ(!c.reply.empty(), rig.dev->bSelfHookReplied.load() == 1);
-            EXPECT_EQ(c.reply, Bytes(rig.dev->CmdReplyBuf, rig.dev->CmdReplyBuf + c.reply.size()));
-            EXPECT_EQ(0, rig.dev->bCmdPacket + rig.dev->bPointPacket + rig.dev->SerialIndex);
+            ExpectOutcome(c, &rig);
         }
     }
 }
+
+// The same outcomes when the step reads the bytes from the port: the whole stream in one read
+// and, but for USB, one byte per read. No message is empty: that would be an unplug.
+TEST(PortBytes, SameOutcomeWhenReadFromThePort) {
+    VersionGuard version(9);
+    for (const Case& c : StreamCases()) {
+        SCOPED_TRACE(c.what);
+        const size_t n = c.stream.size();
+        std::vector<size_t> sizes = {n};
+        if (c.iface != DEV_USB) sizes.push_back(1);
+        for (const size_t size : sizes) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(size));
+            TouchRig rig(c.iface);
+            Configure(c, &rig);
+            UniqueFd controller;
+            MakeEventPair(&rig.dev->m_Port_fd, &controller);
+            rig.dev->bThreadRunning = 1;
+            for (size_t i = 0; i < n; i += size) {
+                ASSERT_EQ(static_cast<ssize_t>(size),
+                          send(controller.get(), &c.stream[i], size, 0));
+                EXPECT_EQ(0, DevReceiveStep(rig.dev.get()));
+            }
+            EXPECT_EQ(1, rig.dev->bThreadRunning.load());
+            ExpectOutcome(c, &rig);
+        }
+    }
+}
+
+// Two serial or PS/2 devices that get a byte each in turn: a packet half-split on one is not
+// touched by the bytes of the other.
+TEST(PortBytes, DevicesFedInTurnKeepTheirPacketsApart) {
+    VersionGuard version(9);
+    const std::vector<Case> cases = StreamCases();
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (a.iface == DEV_USB || b.iface == DEV_USB) continue;
+            SCOPED_TRACE(std::string(a.what) + " / " + b.what);
+            TouchRig rig_a(a.iface), rig_b(b.iface);
+            Configure(a, &rig_a);
+            Configure(b, &rig_b);
+            for (size_t i = 0; i < std::max(a.stream.size(), b.stream.size()); ++i) {
+                if (i < a.stream.size()) DispatchPortBytes(rig_a.dev.get(), &a.stream[i], 1);
+                if (i < b.stream.size()) DispatchPortBytes(rig_b.dev.get(), &b.stream[i], 1);
+            }
+            ExpectOutcome(a, &rig_a);
+            ExpectOutcome(b, &rig_b);
+        }
+    }
+}
